In the ATX reader, the rules for following a chain of length-prefixed pieces are written out twice: once for the track records of a file and once for the chunks inside a track record. Both copies decide separately what ends a chain, what counts as a piece that doesn't fit, and how to move on, so a correction to one can easily miss the other. Please state those rules in a single place that both levels use. Decoded disks, sector conditions, flags and warnings, including their texts and order, must stay as they are today.

ReadAtx and ReadChunks walk the same kind of structure at two levels. ReadAtx starts at the offset stored at byte 28 of the file and steps from record to record, while ReadChunks starts at firstChunk and steps from chunk to chunk inside one record. In both cases a piece begins with a 32-bit length that covers the whole piece, and that length gives the position of the next one.

The two loops agree on every rule. Each one runs while at least 8 bytes are left, treats a length of 0 as the terminator, and calls a piece damaged when its length is under 8 or larger than the bytes that remain. Nothing ties the copies together, though. The explanation of the limits stands only in ReadChunks, and the warning about advancing before a `continue` stands only in ReadAtx.

The copies also differ in form, which makes the agreement harder to see. ReadAtx slices out a record and reads fields relative to it, such as record[4] and record[8]. ReadChunks never slices, so its fields are rec[pos + 4] and rec[pos + 5], and a sector entry sits at pos + 8 + 8 * i. One loop ends with a break and a warning, the other with a return and a string handed back through a pointer.

I want one small class, BlockChain, that holds the bytes, the current position and a damage mark. Its Next() returns the next piece as a span that includes its header, and an empty span when the chain is over. A valid piece has at least 8 bytes, so an empty span can't be confused with a real one, and no separate end flag is needed.

The end of a chain has two meanings that callers must tell apart. The terminator and running out of bytes are ordinary ends, while a piece that doesn't fit is damage that deserves a warning. Next() returns the same empty span for all three, and Damaged() answers true only after the last case. Each caller therefore keeps a plain loop and asks once afterwards.

I considered a function template that takes a callback for each piece. It would put the body of each loop into a lambda, and the `continue` statements in ReadAtx would become returns, which reads worse than what is there now. Collecting all pieces into a vector first would also work, but it allocates for no gain. An object with Next() leaves both loop bodies almost as they are.

I also considered moving the whole record loop out of ReadAtx. That would shift many lines without changing what they say, and the duplicated part is only the stepping. The check for records that are not tracks and the rule that the first record of a track wins are specific to that level, so they stay where they are.

Advancing inside Next() removes a trap. At present ReadAtx has to add length to pos before its checks, because two `continue` statements follow and would otherwise loop on the same record forever. With the step inside Next(), and Next() called in the increment of the `for`, a `continue` always reaches the following record, so the comment about it has no purpose any more.

Take a track record of 200 bytes whose firstChunk is 32, with a chunk of type 0x01 and length 152 there. Today the loop finds 168 bytes left, accepts the chunk, allows up to (152 - 8) / 8 = 18 entries and moves pos to 184. With BlockChain, Next() returns a span of 152 bytes and sets pos_ to 184. The count comes from chunk.size() and is again at most 18, and entry 0 is read at chunk[8], which is the same byte as rec[40].

Now suppose the length at 184 in that record is 40. Only 16 bytes are left, so today ReadChunks fills damage and returns false, and ReadAtx warns with the track number and "a chunk runs past its track record". In the new form Next() sets damaged_, the loop ends, and ReadChunks returns false through Damaged(). If the length at 184 is 0 instead, ReadChunks returns true both ways and no warning appears.

The damage parameter of ReadChunks goes away along the same lines. It can carry only one text, and the boolean result already says whether that text applies. I let ReadAtx word the track warning in full, in the same place where it already adds the track number, so both chain warnings are then written by the function that owns the warnings list. The resulting string is identical character for character.

The order of the warnings needs a check, because the one about a record now comes after the loop instead of inside it. Today that warning is followed at once by a break, so it already comes after any warning about an earlier track. Pushing it after the loop keeps that order. For a file of 1000 bytes with a good record of 500 bytes at 48 and a length of 600 at 548, 452 bytes are left, and "a record runs past the end of the file" is still the last entry from this stage.

A start offset near or past the end deserves a look too. If firstChunk leaves fewer than 8 bytes, the present loop never runs and ReadChunks returns true. Next() returns an empty span from its first test without setting damaged_, so that result stays as well. I don't want to turn it into a new warning here, since the aim is one statement of the rules and not different rules.

The program's tests already check ReadAtx for bad sector counts over several images, and a fuzz target feeds it raw bytes, so both levels get some exercise. To pin this down, a test should use a track with a good sector list followed by a chunk of length 4 or one longer than the rest of the record, and expect the listed sectors plus the exact warning. A second test should do the same with two records, the second too long, and a third should end each chain without a terminator and expect no warning.

@@ -28,11 +28,44 @@
 namespace {
 
 constexpr size_t kAtxHeader = 48;
+// The length and type fields that begin a record and a chunk alike.
+constexpr size_t kBlockHeader = 8;
 constexpr size_t kTrackHeader = 32;
 constexpr int kAtxTracks = 40;
 // Status bits of a recorded sector.
 constexpr uint8_t kLostData = 0x04, kCrcError = 0x08, kNoData = 0x10, kDeleted = 0x20,
                   kExtended = 0x40;
+
+// Steps along a chain of blocks that each begin with their own length: the records of a file, or
+// the chunks of a track record.
+class BlockChain {
+ public:
+  BlockChain(std::span<const uint8_t> bytes, size_t first) : bytes_(bytes), pos_(first) {}
+
+  // The next block, its header included. Empty at the terminator, at the end of the bytes and at a
+  // block that doesn't fit; only the last of these is damage.
+  std::span<const uint8_t> Next() {
+    if (pos_ + kBlockHeader > bytes_.size()) return {};
+    const uint32_t length = Get32(&bytes_[pos_]);
+    if (length == 0) return {};
+    // A length under 8 wouldn't even cover the block's own header. Comparing with the bytes left
+    // avoids a sum that could overflow.
+    if (length < kBlockHeader || length > bytes_.size() - pos_) {
+      damaged_ = true;
+      return {};
+    }
+    const std::span<const uint8_t> block = bytes_.subspan(pos_, length);
+    pos_ += length;
+    return block;
+  }
+
+  bool Damaged() const { return damaged_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_;
+  bool damaged_ = false;
+};
 
 struct AtxSectorHeader {
   uint8_t number;
@@ -67,29 +100,21 @@
 }
 
 // The chunks of one track record: its sector list, weak and extended marks.
-// Stops at the terminator, the record's end or a chunk that doesn't fit.
-bool ReadChunks(AtxTrack& track, uint32_t firstChunk, int listed, std::string* damage) {
-  const std::span<const uint8_t> rec = track.record;
-  size_t pos = firstChunk;
-  while (pos + 8 <= rec.size()) {
-    const uint32_t length = Get32(&rec[pos]);
-    if (length == 0) return true;
-    // A length under 8 wouldn't even cover the chunk's own header. Comparing with the bytes left
-    // avoids a sum that could overflow. Sectors listed by earlier chunks stay in the track.
-    if (length < 8 || length > rec.size() - pos) {
-      *damage = "a chunk runs past its track record";
-      return false;
-    }
-    const uint8_t type = rec[pos + 4];
-    const int index = rec[pos + 5];
-    const uint32_t data = Get16(&rec[pos + 6]);
+// False if a chunk doesn't fit; sectors listed by earlier chunks stay in the track.
+bool ReadChunks(AtxTrack& track, uint32_t firstChunk, int listed) {
+  BlockChain chunks(track.record, firstChunk);
+  for (auto chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
+    const uint8_t type = chunk[4];
+    const int index = chunk[5];
+    const uint32_t data = Get16(&chunk[6]);
     if (type == 0x01 && track.headers.empty()) {
       // Bounded by the track header's count and by the entries that fit: a chunk of 152 bytes
       // holds (152 - 8) / 8 = 18. Once a list has given entries, later ones are ignored.
-      const size_t count = std::min<size_t>(static_cast<size_t>(listed), (length - 8) / 8);
+      const size_t count =
+          std::min<size_t>(static_cast<size_t>(listed), (chunk.size() - kBlockHeader) / 8);
       for (size_t i = 0; i < count; ++i) {
-        const size_t at = pos + 8 + 8 * i;
-        track.headers.push_back({rec[at], rec[at + 1], Get32(&rec[at + 4])});
+        const size_t at = kBlockHeader + 8 * i;
+        track.headers.push_back({chunk[at], chunk[at + 1], Get32(&chunk[at + 4])});
       }
     } else if (type == 0x10) {
       track.weakFrom.emplace(index, static_cast<int>(data));
@@ -99,9 +124,8 @@
       if (track.extended.size() <= static_cast<size_t>(index)) track.extended.resize(index + 1);
       track.extended[index] = true;
     }
-    pos += length;
-  }
-  return true;
+  }
+  return !chunks.Damaged();
 }
 
 }  // namespace
@@ -130,18 +154,8 @@
   }
 
   std::map<int, AtxTrack> tracks;
-  size_t pos = Get32(&file[28]);
-  while (pos + 8 <= file.size()) {
-    const uint32_t length = Get32(&file[pos]);
-    if (length == 0) break;
-    if (length < 8 || length > file.size() - pos) {
-      out.warnings.push_back("a record runs past the end of the file");
-      break;
-    }
-    const std::span<const uint8_t> record = file.subspan(pos, length);
-    // Moved on before the checks, so each `continue` below goes to the next record instead of
-    // looping on this one.
-    pos += length;
+  BlockChain records(file, Get32(&file[28]));
+  for (auto record = records.Next(); !record.empty(); record = records.Next()) {
     if (Get16(&record[4]) != 0 || record.size() < kTrackHeader) continue;  // not a track
     const int number = record[8];
     // The first record of a track wins.
@@ -151,13 +165,14 @@
     }
     AtxTrack& track = tracks[number];
     track.record = record;
-    std::string damage;
     // The track stays in the map after damage, so sectors listed before the bad chunk can still be
     // read.
-    if (!ReadChunks(track, Get32(&record[20]), static_cast<int>(Get16(&record[10])), &damage)) {
-      out.warnings.push_back("track " + std::to_string(number) + ": " + damage);
-    }
-  }
+    if (!ReadChunks(track, Get32(&record[20]), static_cast<int>(Get16(&record[10])))) {
+      out.warnings.push_back("track " + std::to_string(number) +
+                             ": a chunk runs past its track record");
+    }
+  }
+  if (records.Damaged()) out.warnings.push_back("a record runs past the end of the file");
 
   // At least 40 tracks, more if a higher one is recorded: track 41 makes 42 tracks, or 756 sectors
   // at 18 a track.
